`fineStickUnordered` can order a cloud into a stick only while resampling it. There is no usable way to ask for the cloud's own points in walking order: a spacing of zero or below never finishes and keeps appending points, and a very large spacing drops the points left at the end of the walk.

Please make a spacing of zero or below mean "order only": the stick holds the points the walk visits, unsampled, including the last one it reaches. Results for positive spacings must stay exactly as they are, and a cloud without two distinct points still gives an empty stick.

`fineStickUnordered` does two jobs in one call. It orders a cloud by a greedy nearest-neighbour walk, and it resamples each step of that walk at `spacing`. Ordering alone is useful when the cloud is already dense enough or when the original points have to be kept, but no value of `spacing` gives it today.

The natural request would be a spacing of 0, and that is the worst input. In `emitStep`, any step of positive length satisfies `length > spacing`, so the sampling loop runs with `t += spacing`. With 0, `t` stays at 0 and the condition `t < length` never fails; with a negative spacing, `t` moves away from `length`. In both cases the loop appends points until memory runs out.

A spacing larger than every step looks like a way round this, because `emitStep` then appends just `a`. It still loses the end of the cloud, because both walks stop once two points or fewer are left and do not emit them. Take four points at x = 0, 1, 2 and 3 on a line. With spacing 2 the stick is 0, 1, and the points at 2 and 3 are missing. That loss is tolerable for a resampled line, but not for a caller who wants the cloud back in order.

I give zero and negative spacings the order-only meaning, because no caller can depend on a call that does not return. The alternative is an extra parameter or a second public function, which would have to be declared in the header for something the existing argument can already express. The callers I know of pass 0.1 or 0.25, so the new meaning does not touch them. The test is `spacing <= 0`, written once in `ordersOnly`, and a not-a-number spacing fails it, so such a spacing still behaves as it does now.

The function has two walks: one over the sorted list and one that scans, for coordinates the list cannot handle. Both have to follow the same stopping rule, so I put it in `walkGoesOn` instead of writing the condition twice. For a positive spacing it is the same `> 2` comparison as before. In order-only mode the count no longer matters, and the loop ends when `cur` or `nxt` becomes -1. It still terminates, because each pass drops the point it has just left.

Relaxing the count is not enough by itself. At the final point there is no neighbour, so `nxt` is -1 and the loop exits before `emitStep` can append that point. After the loop, a `cur` other than -1 is therefore a point that was reached but not emitted, and order-only mode appends it. If the loop leaves through the `cur == -1` break instead, everything reached is already in the stick and nothing is appended. On the four-point line, spacing 0 now gives 0, 1, 2, 3, assuming the walk starts at x = 0, whereas spacing 0.5 still gives 0, 0.5, 1, 1.5.

Some properties of the walk remain in order-only mode, and I state them in the comment above the function. Points closer than `kSamePoint` to the one being left are dropped with it, so exact duplicates appear once. The walk cannot cross a gap of `kNoNeighbour` or more, so points beyond such a gap are not emitted. A cloud without two distinct points has no diameter to start from, so it gives an empty stick as before; returning the single point would make the empty result depend on the mode.

A test should pin the four-point line at spacing 0 and at a negative spacing, expecting each input point once and in order. A shuffled line with duplicates would cover the dropping of coincident points, and a two-point cloud should return both points, where a positive spacing returns none. The same line moved beyond the coordinate reach should exercise the scanning walk and give the same order. The existing checks at 0.1 and 0.25 already guard the resampled results.

@@ -13,10 +13,19 @@
 
 constexpr double kSamePoint = 0.001;  // points this close to the walk's current point are used up with it
 
-// One step of the walk, resampled: a starts the step, b is not emitted.
+// Whether the walk only orders the cloud: a spacing of 0 or below places no
+// samples, so it asks for the cloud's own points in walking order.
+bool ordersOnly(double spacing) { return spacing <= 0; }
+
+// Whether the walk takes another step with this many points left. Resampled,
+// it stops at two; ordering only, it stops when it finds no further point.
+bool walkGoesOn(long long left, double spacing) { return ordersOnly(spacing) || left > 2; }
+
+// One step of the walk, resampled unless only the order is wanted: a starts
+// the step, b is not emitted.
 void emitStep(PointList& stick, Coordinate a, Coordinate b, double spacing) {
   double length = Vectors(a, b).length();
-  if (length > spacing) {
+  if (!ordersOnly(spacing) && length > spacing) {
     // t grows by repeated addition, so a 1 Å step sampled every 0.1 Å gets
     // 11 points (t reaches 0.9999999999999999 before 1).
     for (double t = 0; t < length; t += spacing) stick.push_back(pointOnLine(a, b, t));
@@ -31,7 +40,7 @@
   int cur = findFarestPointInOneSet(remaining)[0];
   if (cur < 0) return;
   int nxt = findClosestPointInSet(remaining, remaining[cur]);
-  while (remaining.size() > 2 && cur != -1 && nxt != -1) {
+  while (walkGoesOn(static_cast<long long>(remaining.size()), spacing) && cur != -1 && nxt != -1) {
     Coordinate a = remaining[cur];
     emitStep(stick, a, remaining[nxt], spacing);
     PointList rest;
@@ -42,6 +51,8 @@
     if (cur == -1) break;
     nxt = findClosestPointInSet(remaining, remaining[cur]);
   }
+  // The last point reached starts no step, so no step has emitted it.
+  if (ordersOnly(spacing) && cur != -1) stick.push_back(remaining[cur]);
 }
 
 // The positions of finite values in ascending order, equal values (0 and -0
@@ -194,7 +205,14 @@
 
 // Orders a cloud into a stick by a greedy nearest-neighbour walk from one end
 // of its diameter, and resamples every step of the walk at the given spacing.
-// The walk stops once two points or fewer are left; they are not emitted.
+// The resampled walk stops once two points or fewer are left; they are not
+// emitted.
+// A spacing of 0 or below resamples nothing: the stick then holds the cloud's
+// own points in walking order, and the walk goes on to the last point it can
+// reach, which is emitted too.
+// Either way, points closer than kSamePoint to the one the walk leaves are
+// dropped with it, the walk ends where no remaining point is nearer than
+// kNoNeighbour, and a cloud without two distinct points gives an empty stick.
 void fineStickUnordered(PointList& points, double spacing) {
   PointList cloud;
   cloud.swap(points);
@@ -214,7 +232,7 @@
 
   int cur = classOf[start];
   int nxt = list.nearest(cur);
-  while (list.aliveCount() > 2 && cur != -1 && nxt != -1) {
+  while (walkGoesOn(list.aliveCount(), spacing) && cur != -1 && nxt != -1) {
     emitStep(points, list.point(cur), list.point(nxt), spacing);
     // Drop the point just left, with any point sitting on top of it.
     list.useUp(cur);
@@ -222,6 +240,8 @@
     if (cur == -1) break;
     nxt = list.nearest(cur);
   }
+  // The last point reached starts no step, so no step has emitted it.
+  if (ordersOnly(spacing) && cur != -1) points.push_back(list.point(cur));
 }
 
 // Thins an ordered stick: a point closer than the gap to the last kept point
